The routing tests keep the same eight command ids in two places: the popup they register and the table of expected results. A comment asks the maintainer to keep both in the same order by hand. The table also writes "no handler runs" as an empty C string, which the test has to translate before it can compare. Please have the ids and their order stated once, and have the expected handler calls written in the form in which they are recorded. Adding or reordering a case should then be simple, and every existing check must stay.

The test data for command routing is spread over two lists that have to agree. RegisterRouteResources builds the popup from an inline list of ids running from kAll to kViewBeatsDoc, and kCases repeats the same eight ids with the expected enabled state and handler. The menu test walks both by index, so item i of the popup must belong to row i of the table. Only two comments hold this together, one at each list, and the one above kCases says outright to keep the order equal to the popup's.

The agreement is not unguarded, because the menu test compares the sizes and then each id. But when the lists drift apart, what fails is a check meant for the frame's menu, and the cause is the test's own data. If someone adds a ninth row to kCases and forgets the popup, the size assertion compares 8 with 9 and stops the test before any item's state is compared with the table. If someone swaps two rows in one list only, two id comparisons fail although the menu code is correct.

The second awkward point is the field runs in RouteCase. It is a const char*, and an empty string stands for "no handler". The log g_calls is a vector of strings, so the command test first builds an expected vector with a conditional expression that looks at the first character of runs. The struct KeyCase in the accelerator test already does this more directly: it holds a vector of strings, and an empty list means that nothing ran. Two tables in one file thus say the same thing in two ways.

I want kCases to be the only list and the popup to be made from it. RegisterRouteResources needs the table, so the table has to be defined before that function. I place it right after the enum of ids, where a reader meets the ids and the expected results together. The fixture is then followed directly by the end of the unnamed namespace.

The other direction would be to leave the table where it is and pass the ids to RegisterRouteResources from SetUp. That adds a parameter for a function that probably has one caller, and the reader would still have to follow where the ids come from. Looking rows up by id in the menu test would also remove the index coupling, but both lists would remain, and the check that items come out in resource order would be lost. Moving the table is the smaller step and keeps that check.

For the expected handlers I replace runs with a list called calls, of the same type as the log. I name that type CallLog beside g_calls and use it for the log, for RouteCase, for KeyCase and for the single expected value in the menu test. The name makes it plain that these expectations are compared with the log as a whole. A handler that runs twice, or one that runs when none should, still makes the comparison fail, because the lists then differ in length.

Take kViewBeatsDoc, whose id is 1008. At present its row holds "app"; the first character is not the terminating zero, so the conditional yields a vector with the one element "app", and g_calls is compared with that. With the new row the field calls already is that vector, and the comparison uses it directly. The enabled state in the row stays true, so both expectations for this id are the same as before.

Take kNobody as the opposite case. At present its row holds the empty string, the first character is the terminating zero, and the conditional yields an empty vector. The new row has empty braces in that position, which initialise calls to an empty vector. kAppButViewOff and kUiOnly go the same way. The difference between those two stays visible in the enabled column: the first is false, the second is true, and neither runs anything.

In the menu test the index is still needed to walk the actions beside the table, but it no longer has to appear in each expression. A range-based for over kCases with an initialiser for the position gives each row a name, and one local variable holds the matching action. This form needs C++20, which the program's headers already require, since they default operator== for their value types. std::ssize gives the signed length of the table, so the size assertion needs no cast.

The size assertion must stay in front of the loop, because the loop reads an action for every row and would run past the end of a shorter list. For the row kViewBeatsDoc the position is 7 both now and afterwards, and the test still expects the eighth action to carry id 1008 and to be enabled. The comparison of ids keeps its value although the popup comes from the same table: it checks that the menu built from the resource keeps every command, in order, with its id.

One thing does change in what the tests can notice. A row written twice by mistake used to clash with the separate list of ids, and now it would simply give two equal items. That was a check of the test's own typing, not of the frame, and the doubled row would still have to behave as it says. I accept that in return for a single list.

No new test case is needed, since the same eight commands, the same enabled states and the same handler names are still checked. After the change I would run the routing tests as they are. I would also turn one expectation around briefly, for instance by giving kNobody a handler name, to see that the command test reports the difference. The comments about matching order have to go, because the table itself now provides that order.

@@ -27,7 +27,8 @@
 namespace {
 // Log shared by all four targets: each command handler appends its target's name. It is cleared
 // before each command under test, so its contents show which handler ran and how often.
-std::vector<std::string> g_calls;
+using CallLog = std::vector<std::string>;
+CallLog g_calls;
 
 // One id ties together the strings, the menu, the accelerators and the document template; the
 // frame finds its resources by it.
@@ -43,6 +44,26 @@
     kViewBeatsDoc = 1008, // document enabling off, view enabling on, the application handles it
 };
 
+// What each command must do. The popup is made from this table and the tests compare the menu items
+// and the commands with it, so the ids and their order stand here only.
+struct RouteCase {
+    UINT id;
+    bool enabled;
+    CallLog calls; // what the log holds after the command, empty when no handler runs
+};
+// Enabling and running are two separate searches of the route. For kViewBeatsDoc the view's
+// enabling handler answers the first and the application's command handler the second.
+const RouteCase kCases[] = {
+    {kAll, true, {"view"}},
+    {kDocFrameApp, true, {"doc"}},
+    {kFrameApp, true, {"frame"}},
+    {kAppOnly, true, {"app"}},
+    {kNobody, false, {}},
+    {kAppButViewOff, false, {}},
+    {kUiOnly, true, {}},
+    {kViewBeatsDoc, true, {"app"}},
+};
+
 // Second on the route. Its kAll handler must stay silent because the view handles that id first,
 // while kDocFrameApp stops here.
 class CRouteDoc : public CDocument {
@@ -121,13 +142,12 @@
 const StringResource kStrings[] = {{kRes, "経路の試験\nRouteDoc"}};
 
 // Has to run before the template creates the frame, which takes its title, menu and keys from
-// these resources. The ids in the popup stand in the same order as kCases, because the menu test
-// compares the two by index.
+// these resources. The popup gets one item for each row of kCases, in the table's order.
 void RegisterRouteResources() {
     AfxRegisterStrings(kStrings, std::size(kStrings));
     std::vector<MenuItemResource> popup;
-    for (UINT id : {kAll, kDocFrameApp, kFrameApp, kAppOnly, kNobody, kAppButViewOff, kUiOnly, kViewBeatsDoc})
-        popup.push_back(MenuCommand("項目", id));
+    for (const RouteCase& c : kCases)
+        popup.push_back(MenuCommand("項目", c.id));
     AfxRegisterMenu(kRes, {MenuPopup("試験(\036T\037ｼ)", popup)});
     // The keys cover an enabled command handled by the view, one handled by the application, one
     // nobody handles and one that is handled but disabled.
@@ -174,25 +194,6 @@
     CRouteApp app;
     CFrameWnd* frame = nullptr;
 };
-
-struct RouteCase {
-    UINT id;
-    bool enabled;
-    const char* runs; // the handler that a command runs, "" for none
-};
-// Enabling and running are two separate searches of the route. For kViewBeatsDoc the view's
-// enabling handler answers the first and the application's command handler the second. Keep the
-// order equal to the popup's.
-const RouteCase kCases[] = {
-    {kAll, true, "view"},
-    {kDocFrameApp, true, "doc"},
-    {kFrameApp, true, "frame"},
-    {kAppOnly, true, "app"},
-    {kNobody, false, ""},
-    {kAppButViewOff, false, ""},
-    {kUiOnly, true, ""},
-    {kViewBeatsDoc, true, "app"},
-};
 } // namespace
 
 TEST_F(CmdRoutingTest, RouteIsViewDocumentFrameApplication) {
@@ -214,11 +215,9 @@
         // For kAppButViewOff the application has a handler, yet the log must stay empty: the
         // command is checked for being enabled before it runs.
         frame->OnCommand(c.id, CN_COMMAND);
-        // An empty name becomes an empty list, so a handler that runs when none should makes the
-        // comparison fail.
-        const std::vector<std::string> expected =
-            *c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{};
-        EXPECT_EQ(g_calls, expected);
+        // The whole log is compared, so a handler that runs when none should, or a second one
+        // after the first, makes the comparison fail.
+        EXPECT_EQ(g_calls, c.calls);
     }
 }
 
@@ -232,19 +231,20 @@
     // enabled or disabled.
     emit menu->aboutToShow();
     const QList<QAction*> actions = menu->actions();
-    // The sizes must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kCases)));
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].id);
-        EXPECT_EQ(CommandIdOf(actions[static_cast<qsizetype>(i)]), kCases[i].id);
-        EXPECT_EQ(actions[static_cast<qsizetype>(i)]->isEnabled(), kCases[i].enabled);
+    // The sizes must agree before the loop takes one action for each row of the table.
+    ASSERT_EQ(actions.size(), std::ssize(kCases));
+    for (qsizetype i = 0; const RouteCase& c : kCases) {
+        SCOPED_TRACE(c.id);
+        const QAction* action = actions[i++];
+        EXPECT_EQ(CommandIdOf(action), c.id);
+        EXPECT_EQ(action->isEnabled(), c.enabled);
     }
     // Choosing an item sends its command through the route.
     g_calls.clear();
     // The first item is kAll, which all four targets handle, so a single "view" shows that the
     // route stopped at its first handler.
     actions[0]->trigger();
-    EXPECT_EQ(g_calls, std::vector<std::string>{"view"});
+    EXPECT_EQ(g_calls, CallLog{"view"});
 }
 
 TEST_F(CmdRoutingTest, AcceleratorKeysRunEnabledCommandsOnlyAndAreConsumedEitherWay) {
@@ -258,7 +258,7 @@
         // Whether the key press was taken. It is true for a disabled or unhandled accelerator too,
         // so such a key does not go on as ordinary input.
         bool consumed;
-        std::vector<std::string> calls;
+        CallLog calls;
     };
     const KeyCase keys[] = {
         {Qt::Key_A, Qt::ControlModifier, true, {"view"}},
